The trace tests compare records only after cutting off the time stamp, so a wrong time in a record goes unnoticed. The stamp is meant to be the moment the request went out, even when the record is written much later. Please have the tests check this for two requests that are under way at once, where the later one ends first, and for a request that hits the time limit and is then answered late. A technician orders and pairs records by these times, so a stamp taken at the end would mislead.

The opening comment says how these tests work: the records collect in `lines_`, and the tests compare them with the time stamps cut off. That keeps the expected texts readable, but it also means no comparison depends on the value of a stamp. The declaration of `TraceBus` says the time is the program's clock when the request went out, while the line itself is written when the request ends. Those are two different moments, and the tests should tell them apart.

The time-limit test shows the gap well. It checks that the record at index 1 starts with `late 0:6:0 cdb 00` and so on, and nothing there looks at the time in front of the address. If the trace stamped each line as it was written, the first record would carry roughly `08:30:00.005` and the late one a slightly later time. Both checks would still pass, although a reader could no longer match the two lines by their time.

I want the stamps available separately rather than put back into the compared texts. Full lines with microseconds would tie the expectations to how often the code reads the virtual clock, because every reading moves it by a small step. So I add a fixture helper, `stamps()`, which returns the time of each record after the header. It skips the leading `late ` where there is one and takes the next 15 characters, the length of a time such as `08:30:00.000123`. The stamps have a fixed width and the tests stay within one day, so comparing them as strings also compares them in time.

The main case needs two requests in flight. Target 6 answers after 2500000 microseconds and target 2 answers at once. The slow request goes out first, then the clock idles until it reads at least 1500000 microseconds, and only then does the quick request go out. The quick record must come first with a stamp in second `08:30:01`. The slow record must come second with a stamp in second `08:30:00`. A trace that stamped at the end would give `08:30:02` for the slow one, and the test would fail. Today, no check would notice that difference.

I choose the half seconds deliberately. The trace may take its reference reading a few microseconds after the clock was made, so a request sent exactly at one second could still be stamped just below it. With 1.5 and 2.5 seconds, a few clock readings cannot push a stamp into another second, and comparing the first eight characters is enough. Both waits are far below the manager's default limit of 60000 milliseconds, so no time-out interferes.

The slow request needs a request block of its own, because `post()` fills `block_` and waits on the status byte there. A local array mapped into far memory is sufficient, provided the test waits for that request before the array goes out of scope. Before that wait I also check that the slow block is still `Pending` when the quick request has ended. Otherwise the test could pass without the requests ever overlapping. The full record texts are compared too, which fixes the order and shows that each record keeps its own target, command and duration.

For the time-limit case I add two checks after the late record. The first stamp must lie before `08:30:00.005000`: the limit is 5 milliseconds, so a line stamped when the limit ran out could not meet it. The late record's stamp must then equal the first one. Equality alone would not be enough, since two lines could share a wrong time, and the upper bound rules that out.

The opening comment has to change as well, because it would otherwise suggest that the stamps are simply discarded. The existing text comparisons keep their expectations. What the new checks rely on is the documented meaning of the time and the virtual clock's start at 08:30:00, so they should hold for the trace as it stands.

@@ -3,8 +3,8 @@
  * told the program. Requests go from a far call or a software interrupt through AspiManager to
  * TraceBus and on to a scripted TestBus, while the manager's end observer feeds its own result
  * back to the trace. The records collect as text in lines_, and the tests compare them with the
- * time stamps cut off. A virtual clock drives delays and time limits, so elapsed times are
- * repeatable.
+ * time stamps cut off and check the stamps on their own. A virtual clock drives delays and time
+ * limits, so elapsed times are repeatable.
  */
 #include "platform/bus/trace_bus.h"
 
@@ -58,6 +58,15 @@
             EXPECT_TRUE(std::regex_match(line, m, time)) << line;
             out.push_back((line.size() < lines_[i].size() ? "late " : "") + m[2].str());
         }
+        return out;
+    }
+
+    // The time stamps that records() cuts off, in the same order. Their width is fixed, so they
+    // compare as text.
+    std::vector<std::string> stamps() const {
+        std::vector<std::string> out;
+        for (size_t i = 1; i < lines_.size(); ++i)
+            out.push_back(lines_[i].substr(lines_[i].rfind("late ", 0) == 0 ? 5 : 0, 15));
         return out;
     }
 
@@ -128,6 +137,36 @@
               }));
 }
 
+// Two requests under way at once: the quick one goes out later and ends first.
+TEST_F(Trace, RecordsComeAsRequestsEndWithTheTimeTheyWentOut) {
+    TestBus::Reply slow;
+    slow.delayUs = 2500000;
+    inner_.addTarget(0, 6, slow);
+    inner_.addTarget(0, 2);
+    // post() fills block_, so the slow request needs a block of its own.
+    std::array<uint8_t, 128> slowBlock{};
+    fillExecuteSrb(slowBlock.data(), slowBlock.size(), {0, 6, 0, 18, dataFar_}, {0x1B, 0, 0, 0, 1, 0});
+    ASSERT_TRUE(dos_.callFar(manager_.entry(), dos_.farMemory().map(slowBlock.data(), slowBlock.size())));
+    // Half seconds keep the stamps clear of a change of second.
+    while (clock_->nowUs() < 1500000)
+        clock_->Idle();
+    EXPECT_EQ(post(2, {0x00, 0, 0, 0, 0, 0}, 0, srb::FlagNoData), srb_status::Done);
+    EXPECT_EQ(readSrbStatus(slowBlock.data()), srb_status::Pending);
+    while (!readSrbStatus(slowBlock.data()))
+        clock_->Idle();
+
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{
+                  "0:2:0 cdb 00 00 00 00 00 00 none 0 moved 0 srb 01 host 00 bus 00 target 00 sense - 0 us "
+                  "data-in - data-out -",
+                  "0:6:0 cdb 1B 00 00 00 01 00 none 0 moved 0 srb 01 host 00 bus 00 target 00 sense - 2500000 us "
+                  "data-in - data-out -",
+              }));
+    ASSERT_EQ(stamps().size(), 2u);
+    EXPECT_EQ(stamps()[0].substr(0, 8), "08:30:01");
+    EXPECT_EQ(stamps()[1].substr(0, 8), "08:30:00"); // its end would be 08:30:02
+}
+
 TEST_F(Trace, TimeLimitLateCompletionAndRequestsLeftAtTheEnd) {
     TestBus::Reply held;
     held.hold = true;
@@ -142,6 +181,9 @@
     ASSERT_EQ(records().size(), 2u);
     EXPECT_EQ(records()[1].rfind("late 0:6:0 cdb 00 00 00 00 00 00 none 0 moved 0 srb - host - bus 00 ", 0), 0u)
         << records()[1];
+    // Both lines carry the time the request went out, before the 5 ms were over, so they pair up.
+    EXPECT_LT(stamps()[0], "08:30:00.005000");
+    EXPECT_EQ(stamps()[1], stamps()[0]);
 
     // The limit is now far off and the clock is not idled after the call, so neither a reply nor a
     // time-out ends this request before the trace is destroyed.
